The two case tables in the action tests, for the ease curves and for the To and By actions, are hard to scan. Several rows spell out the same small lambdas in full, so the values that set one case apart from the next, such as the rate, the exponent or the expected angle, are buried in boilerplate. The colour case also repeats its packing arithmetic for the reading and for both expected values, where a slip is easy. Please make the rows show mainly what differs, with the same cases and expected values as today.

The ease table pairs a name with a function that wraps an action and a function that gives the expected curve. The rows "in", "in2" and "in2.5" differ only in the rate and the exponent, yet each writes two complete lambdas with their parameter lists. "out" and "inout" repeat the same wrapping lambda with another class name. To see that "in2.5" uses 2.5 on both sides, I have to read past two signatures and two return statements.

The To and By table has the same trouble in its read column. Three rows contain the identical lambda around getRotation, and the two fade rows contain the identical cast around getOpacity. The tint row is worse: it multiplies by 10000 and 100 in the reader, again in the half-way value and again in the end value. If one factor were mistyped in one of those places, the check would compare numbers built in different ways, and the failure would look like an engine fault.

I give each repeated piece one definition in the anonymous namespace at the top. easeOfRate is a template over the ease class, because EaseIn, EaseOut and EaseInOut each have their own static create with the same parameters, so only the type and the rate vary. powerCurve takes the exponent. rotationOf and opacityOf are plain functions, and packedRgb does the packing arithmetic. The lambda in "inout" that joins the two halves is used once, so it stays in its row, as do the reader of the scale row and the lambdas that set up nodes and make actions.

I could instead store the rate in each ease case and derive the curve from it. That would put the relation between rate and exponent into shared code, and the table would no longer state that the exponent for "out" is 1.0 / 3.0 at rate 3. I prefer to keep the expected exponent written in the row, so that the expectation stays independent of the rate passed to the engine. A macro for the rows would also be shorter, but it would hide the types and give poorer compile errors.

For the ease rows, take "in2" at t = 0.5. At present the curve returns t * t, which is 0.25, and with powerCurve(2.0) it returns std::pow(0.5, 2.0), also 0.25. This is the only row whose formula changes form, and any rounding difference between the two would be tiny in double. The comparison is probably made with a tolerance, since the engine works in float, but that is worth confirming. "out" at t = 0.125 gives 0.5 up to rounding both ways, because it evaluates the same std::pow call.

For the tint row, the half-way value is now 250 * 10000 + 75 * 100 + 10, which is 2507510, and packedRgb(250, 75, 10) gives the same number. The end value is 2555020 in both forms. Both are whole numbers below 2^24, so the cast to float is exact. I keep the factors as they are, although green can exceed 99 and two colours can then share a number: (249, 175, 10) also packs to 2507510. A different packing would change what the case compares, which is a separate matter from making the table readable.

There are a few language points to respect. The lambda inside easeOfRate returns a pointer to the concrete ease, which converts to ActionInterval* through the std::function return type, as the present lambdas already do. It captures the rate by value, so nothing dangles once the helper returns. Because the helpers now name std::function in their own signatures, I include the functional header directly instead of relying on Actions.h to bring it in.

No new case is needed, since the rows are themselves the tests. What has to hold is that the tables keep every row with its name, its action parameters and its expected values, so that a failure message still points to the same case. Comparing each row's rate, exponent and half and end values before and after is the review that matters here.

@@ -11,6 +11,7 @@
 #include "zge/Node.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         Director::getInstance()->mainLoopStep(kDt);
 }
+
+// Wraps an action in the given ease class at the given rate.
+template <class Ease>
+std::function<ActionInterval*(ActionInterval*)> easeOfRate(float rate)
+{
+    return [rate](ActionInterval* a) { return Ease::create(a, rate); };
+}
+
+// The curve t^exponent.
+std::function<double(double)> powerCurve(double exponent)
+{
+    return [exponent](double t) { return std::pow(t, exponent); };
+}
+
+// Readers for the case tables; they return float so that one check fits every property.
+float rotationOf(Node* n) { return n->getRotation(); }
+float opacityOf(Node* n) { return static_cast<float>(n->getOpacity()); }
+// Puts three colour channels into one number, for the value read and the values expected.
+float packedRgb(int r, int g, int b) { return static_cast<float>(r * 10000 + g * 100 + b); }
 } // namespace
 
 TEST_F(EngineTest, ZeroDurationsAndCallbackSequencesCompleteOnTheNextStepNotInRunAction)
@@ -60,12 +80,11 @@
     // = 0.5. At rate 3 and a distance of 100, in gives 12.5 at t = 0.5, out gives 50 at t = 0.125
     // and inout gives 6.25 at t = 0.25.
     const std::vector<Case> cases = {
-        {"in", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, [](double t) { return std::pow(t, 3.0); }},
-        {"in2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, [](double t) { return t * t; }},
-        {"in2.5", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, [](double t) { return std::pow(t, 2.5); }},
-        {"out", [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
-         [](double t) { return std::pow(t, 1.0 / 3.0); }},
-        {"inout", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); },
+        {"in", easeOfRate<EaseIn>(3.f), powerCurve(3.0)},
+        {"in2", easeOfRate<EaseIn>(2.f), powerCurve(2.0)},
+        {"in2.5", easeOfRate<EaseIn>(2.5f), powerCurve(2.5)},
+        {"out", easeOfRate<EaseOut>(3.f), powerCurve(1.0 / 3.0)},
+        {"inout", easeOfRate<EaseInOut>(3.f),
          [](double t) { return t < 0.5 ? 0.5 * std::pow(2 * t, 3.0) : 1 - 0.5 * std::pow(2 - 2 * t, 3.0); }},
     };
     for (const auto& c : cases) {
@@ -258,21 +277,21 @@
     const std::vector<Case> cases = {
         // RotateTo takes the short way round, across 0 in both directions.
         {"rotate-to up", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.5f, 10); },
-         [](Node* n) { return n->getRotation(); }, 360, 370},
+         rotationOf, 360, 370},
         {"rotate-to down", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(0.5f, 350); },
-         [](Node* n) { return n->getRotation(); }, 0, -10},
+         rotationOf, 0, -10},
         {"rotate-to wound", [](Node* n) { n->setRotation(720 + 90); }, [] { return RotateTo::create(0.5f, 0); },
-         [](Node* n) { return n->getRotation(); }, 45, 0},
+         rotationOf, 45, 0},
         {"scale-by", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.5f, 3); },
          [](Node* n) { return n->getScaleY(); }, 4, 6},
         {"fade-to", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(0.5f, 100); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 150, 100},
+         opacityOf, 150, 100},
         {"fade-out", [](Node* n) { n->setOpacity(100); }, [] { return FadeOut::create(0.5f); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 50, 0},
+         opacityOf, 50, 0},
         {"tint-by clamps", [](Node* n) { n->setColor(Color3B(200, 100, 0)); },
          [] { return TintBy::create(0.5f, 100, -50, 20); },
-         [](Node* n) { return static_cast<float>(n->getColor().r * 10000 + n->getColor().g * 100 + n->getColor().b); },
-         250 * 10000 + 75 * 100 + 10, 255 * 10000 + 50 * 100 + 20},
+         [](Node* n) { return packedRgb(n->getColor().r, n->getColor().g, n->getColor().b); },
+         packedRgb(250, 75, 10), packedRgb(255, 50, 20)},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
